The registry test is hard to read where it says which module record a lookup should give. The chain cases describe links and the expected record with small numeric codes, where -1 means one thing in a link and another in the expected record, and a link left out quietly means a real record. Elsewhere the same lookup is spelled as two different nested comparisons, depending on whether a module or nothing is expected. Please make each lookup check and each chain case state its records directly. Keep every check and every failure text as it is.

The main weakness is the case table in ChainsThatDoNotEnd. Its links are int8_t values: -1 stands for olderRecord, 9 stands for nil, and any other value is an index into chain. The named field uses the same type with a different code, since there -1 means that no record holds the name. So -1 refers to a real record in one column and to nothing in the next one. A reader has to keep the two comments in mind to follow any of the five rows.

There is also a quiet default. The links array has four elements, but the loop reads only three of them. A row that gives fewer links gets zero for the rest, and zero is the code for chain[0]. The row {{0, -1}, -1, ...} therefore sets olderRecord.Older to chain[0] and chain[0].Older to olderRecord, but it also sets chain[1].Older to chain[0], which the row never says. This does no harm, because the walk in that case does not reach chain[1], but a left-out link should not mean a particular record.

The second awkwardness is how an expected result is written. FindModule returns a FarPointer, so a check for a found module is Same(FindModule(Far(...)), Far(...)), while a check for a missing one is IsNil(FindModule(Far(...))). The two table-driven loops need both forms and join them with a conditional expression over a local called got. All of these ask one question: does this name lead to this record, or to none?

Pointers to ModuleRecord express both things well. A link can be &olderRecord, &chain[0] or &chain[1], and nullptr can stand for nil. The expected record can be a pointer too, with nullptr for none. The meaning of an empty value is then the same in both columns, and a link left out of a row becomes nil instead of chain[0].

One trap needs care. Far builds its result from the offset and OwnSegment(), so Far(nullptr) would give offset 0 in the program's own segment, and IsNil would reject that. The conversion from a possibly null record pointer therefore needs a small function of its own, RecordOrNil, which returns FarPointer{0, 0} for nullptr and calls Far otherwise. I prefer this to changing Far, because Far is also used for names and for DefaultServiceEntry, where a null argument has no meaning.

On top of that, Finds takes a name and the wanted record and compares the result of FindModule with RecordOrNil(want) through Same. For nullptr this is exactly the old IsNil test, because SameFar compares offset and segment separately, and both are zero on the wanted side. A result with a zero offset but a non-zero segment still fails. This matters for the no-module check in NobodyAnswers, whose text says that the result is nil whatever ES:DI holds. The name parameter is const void*, like that of Far, so the counted strings of different lengths and the CountedString pointers in the name table all pass without a cast.

The last chain row shows the effect. Today {{0, 9}, 0, ...} decodes to olderRecord.Older pointing at chain[0], chain[0].Older being nil, and the name placed in chain[0]. The new row reads {{&chain[0], nullptr}, &chain[0], ...} and sets the same two links and the same name. The third record differs: chain[1].Older was chain[0] and becomes nil. The walk ends at chain[0] in this case, so the expected result is still chain[0].

The self-loop row needs the same look, because it leaves out two links. {{-1}, -1, ...} makes olderRecord.Older point at olderRecord, and it also makes chain[0] and chain[1] point at chain[0]. Written as {{&olderRecord}, nullptr, ...}, it keeps the self-loop and gives both other records a nil Older. Neither is reachable from olderRecord, so the lookup still has to return nil. The two rows with the loop between chain[0] and chain[1] give all three links, so nothing about their layout changes.

I considered keeping the numbers and giving them names through an enum. That would explain -1 and 9, but the loop would still have to decode them, and zero would still be a real record by default. Separate helpers for found and not found would leave the conditional expression in the loops. In the name table I leave the found flag as it is, because every hit there is olderRecord, and true or false already says enough.

The test has to pin down the same facts as before, so no check goes away and no message changes. The long-chain checks still expect nothing when the name is in chain[ModuleChainLimit - 1], and the record itself when the name is in chain[ModuleChainLimit - 2]. In ThreeModules the lookups before and after WithdrawModule keep their order. That order matters, because the answer of our handler clears OwnModuleRecord.Newer, and the check right after the lookup of middle depends on it. Finds makes exactly one FindModule call, so this side effect still happens at the same point.

@@ -60,9 +60,16 @@
 FarPointer Far(const void* p) { return FarPointer{uint16_t(uintptr_t(p)), OwnSegment()}; }
 bool Same(FarPointer a, FarPointer b) { return SameFar(a, b); }
 
+// The far address of a record; nil for nullptr, which Far would give our
+// segment.
+FarPointer RecordOrNil(const ModuleRecord* r) { return r ? Far(r) : FarPointer{0, 0}; }
+// Whether FindModule leads from the name to the record `want`, nullptr for
+// none.
+bool Finds(const void* name, const ModuleRecord* want) { return Same(FindModule(Far(name)), RecordOrNil(want)); }
+
 void NobodyAnswers() {
     olderAnswers = 0;
-    That(IsNil(FindModule(Far(&kova))), "no module: FindModule is nil whatever ES:DI holds");
+    That(Finds(&kova, nullptr), "no module: FindModule is nil whatever ES:DI holds");
     That(!ModuleResident(Far(&kova)), "no module: ModuleResident is False");
 }
 
@@ -79,10 +86,7 @@
         {&kovaBlank.Str(), false, "a name with a trailing blank is not"},
         {&kov.Str(), false, "a shorter name is not"},
     };
-    for (const Case& c : cases) {
-        FarPointer got = FindModule(Far(c.name));
-        That(c.found ? Same(got, Far(&olderRecord)) : IsNil(got), c.what);
-    }
+    for (const Case& c : cases) That(Finds(c.name, c.found ? &olderRecord : nullptr), c.what);
 }
 
 // Chains other programs could leave behind: the older fixture answers and
@@ -94,27 +98,23 @@
     olderRecord.Name = Far(&other);
     for (ModuleRecord& r : chain) r.Name = Far(&other);
     struct Case {
-        int8_t links[4];  // olderRecord's Older, then chain[0]'s, chain[1]'s: -1 olderRecord, 9 nil
-        int8_t named;  // the record that holds KOVA, -1 none
+        const ModuleRecord* links[3];  // olderRecord's Older, then chain[0]'s, chain[1]'s; nullptr for nil
+        ModuleRecord* named;  // the record that holds KOVA, nullptr for none
         const char* what;
     };
     const Case cases[] = {
-        {{-1}, -1, "a record whose Older is itself: not found"},
-        {{0, -1}, -1, "two records pointing at each other: not found"},
-        {{0, 1, 0}, -1, "a loop that does not come back to the first record: not found"},
-        {{0, 1, 0}, 1, "a name met before the walk goes round is found"},
-        {{0, 9}, 0, "an ordinary chain of two: found at its end"},
+        {{&olderRecord}, nullptr, "a record whose Older is itself: not found"},
+        {{&chain[0], &olderRecord}, nullptr, "two records pointing at each other: not found"},
+        {{&chain[0], &chain[1], &chain[0]}, nullptr, "a loop that does not come back to the first record: not found"},
+        {{&chain[0], &chain[1], &chain[0]}, &chain[1], "a name met before the walk goes round is found"},
+        {{&chain[0], nullptr}, &chain[0], "an ordinary chain of two: found at its end"},
     };
     for (const Case& c : cases) {
         ModuleRecord* records[3] = {&olderRecord, &chain[0], &chain[1]};
-        for (unsigned i = 0; i < 3; ++i) {
-            int8_t l = c.links[i];
-            records[i]->Older = l == 9 ? FarPointer{0, 0} : Far(l < 0 ? &olderRecord : &chain[l]);
-        }
-        if (c.named >= 0) chain[c.named].Name = Far(&kova);
-        FarPointer got = FindModule(Far(&kova));
-        That(c.named >= 0 ? Same(got, Far(&chain[c.named])) : IsNil(got), c.what);
-        if (c.named >= 0) chain[c.named].Name = Far(&other);
+        for (unsigned i = 0; i < 3; ++i) records[i]->Older = RecordOrNil(c.links[i]);
+        if (c.named) c.named->Name = Far(&kova);
+        That(Finds(&kova, c.named), c.what);
+        if (c.named) c.named->Name = Far(&other);
     }
 
     // The answering record and the whole table: one record more than any
@@ -123,9 +123,9 @@
     for (unsigned i = 0; i + 1 < ModuleChainLimit; ++i) chain[i].Older = Far(&chain[i + 1]);
     chain[ModuleChainLimit - 1].Older = FarPointer{0, 0};
     chain[ModuleChainLimit - 1].Name = Far(&kova);
-    That(IsNil(FindModule(Far(&kova))), "a chain longer than any real one: not found");
+    That(Finds(&kova, nullptr), "a chain longer than any real one: not found");
     chain[ModuleChainLimit - 2].Name = Far(&kova);
-    That(Same(FindModule(Far(&kova)), Far(&chain[ModuleChainLimit - 2])), "the last record within the bound is found");
+    That(Finds(&kova, &chain[ModuleChainLimit - 2]), "the last record within the bound is found");
 
     olderRecord.Name = Far(&kova);
     olderRecord.Older = FarPointer{0, 0};
@@ -147,9 +147,9 @@
 
     // Our handler answers now, and an answer clears our Newer.
     OwnModuleRecord.Newer = FarPointer{0x0BAD, 0x0BAD};
-    That(Same(FindModule(Far(&middle)), Far(&OwnModuleRecord)), "the query is answered by our record");
+    That(Finds(&middle, &OwnModuleRecord), "the query is answered by our record");
     That(IsNil(OwnModuleRecord.Newer), "answering sets our Newer to nil");
-    That(Same(FindModule(Far(&kova)), Far(&olderRecord)), "an older module is found through our Older");
+    That(Finds(&kova, &olderRecord), "an older module is found through our Older");
 
     // A newer copy announces itself as AnnounceModule would.
     GetVector(0x16, managerInt16);
@@ -157,17 +157,17 @@
     newerRecord.Name = Far(&newest);
     newerRecord.Older = Far(&OwnModuleRecord);
     OwnModuleRecord.Newer = Far(&newerRecord);
-    That(Same(FindModule(Far(&kova)), Far(&olderRecord)), "the first is found from the third through the second");
+    That(Finds(&kova, &olderRecord), "the first is found from the third through the second");
 
     WithdrawModule();
     That(ModuleAnnounced == 0, "withdrawn");
     That(Same(olderRecord.Newer, Far(&newerRecord)), "after withdrawing the middle: first.Newer is the third");
     That(Same(newerRecord.Older, Far(&olderRecord)), "after withdrawing the middle: third.Older is the first");
-    That(IsNil(FindModule(Far(&middle))), "the withdrawn module is not found");
-    That(Same(FindModule(Far(&kova)), Far(&olderRecord)), "the first is still found from the third");
+    That(Finds(&middle, nullptr), "the withdrawn module is not found");
+    That(Finds(&kova, &olderRecord), "the first is still found from the third");
     SetVector(0x16, managerInt16);
 
-    That(Same(FindModule(Far(&kova)), Far(&olderRecord)), "not announced: our handler passes the query on");
+    That(Finds(&kova, &olderRecord), "not announced: our handler passes the query on");
     WithdrawModule();
     That(Same(olderRecord.Newer, Far(&newerRecord)), "withdrawing twice changes nothing");
 }
